While the program is starting, one `addressBook()` call can look for a loaded window under one edition and then create or report the window of the other, because the edition test may answer differently within the call. That can leave a second address-book window of the same name. A single request should stick to one edition throughout. Results after start-up should stay as they are.

`addressBook()` asks for the edition twice when no window is found. The first question is hidden in `loadedAddressBook()`, which passes `IsThisOfficeEdition()` to `addressBookName` for the search. The second fills `office`, which then selects the registered record and the name in the debug-log message. The function treats both answers as the same fact, but `IsThisOfficeEdition()` only guarantees that after start-up. While `StartupInProgress` is set, every call tests for the marker file again, so the two answers can differ if the marker appears or disappears in between.

Suppose `AddressBookOE` is already loaded and start-up is still in progress. The first test misses the marker and answers false, so the search looks for `AddressBook` and finds nothing. The second test finds the marker and answers true, so `office` is true and the Office record's `create` makes another `AddressBookOE` beside the loaded one, although nobody has searched for that name. With one answer of false, the whole call stays with the Home edition: it searches for `AddressBook` and, on a miss, uses the Home record or names `AddressBook` in the message. With one answer of true, it finds the loaded `AddressBookOE` and returns it.

The fix is to read the edition once at the top of `addressBook()` and use that value for the search as well as for the registration. The search therefore needs a form that takes the edition as an argument, so I put it in a small file-local helper, `loadedOf`. `loadedAddressBook()` keeps its signature and passes the current edition to the same helper, so the name lookup is still written once. Calling `loadedAddressBook()` again after `office` is read would not help, because it would ask the question again. Reading `CachedOfficeEdition` for the second answer would keep the two in step, but it would tie this function to the edition module's internal state when a local constant is enough.

After start-up, `IsThisOfficeEdition()` repeats what the last test found, so both questions already agree and the returned window is the same as today. During start-up there is one side effect to know about: each test also shows or hides the Custom Fields menu item. A call that finds no loaded window now runs that test once from this function instead of twice. A `create` callback may still ask for the edition itself, and that remains outside this function's control.

A test can pin this down through `setEditCustomMenuHook`, since the hook runs with each test. With `StartupInProgress` set and no window loaded, a counting hook and a `create` that does not ask for the edition should give one call for one `addressBook()` request, where the present code gives two. A stronger case has the hook change the marker file after the first answer and checks that the window returned belongs to the edition of that first answer. Both editions should be registered for it, so that a wrong choice produces a window of the wrong name instead of nullptr.

@@ -27,6 +27,13 @@
     return officeEdition ? office : home;
 }
 
+// The loaded address-book window of the given edition, or nullptr. It takes the edition instead of
+// asking for it, so that a caller can search by the same answer it goes on to use.
+Form* loadedOf(bool officeEdition)
+{
+    return Forms::find(QString::fromLatin1(addressBookName(officeEdition)));
+}
+
 // The registered type of a loaded address-book window, by its name.
 const AddressBookWindowType* typeOf(Form* window)
 {
@@ -54,14 +61,17 @@
 
 Form* loadedAddressBook()
 {
-    return Forms::find(QString::fromLatin1(addressBookName(IsThisOfficeEdition())));
+    return loadedOf(IsThisOfficeEdition());
 }
 
 Form* addressBook()
 {
-    if (Form* loaded = loadedAddressBook())
+    // Asked once for the whole call: during start-up every question tests for the marker file
+    // again, and a second answer could differ from the one the search went by. The call would then
+    // make a window of an edition whose loaded window it never looked for.
+    const bool office = IsThisOfficeEdition();
+    if (Form* loaded = loadedOf(office))
         return loaded;
-    const bool office = IsThisOfficeEdition();
     if (!registered(office).create) {
         message(QStringLiteral("No address-book window is available for this edition (")
                 + QString::fromLatin1(addressBookName(office)) + QStringLiteral(")."));
